The tests for the folder right-click command do not cover removing the verb only where it starts this executable. A mistake there could delete the entry of another installed copy, or leave our own behind unnoticed. Please cover it for the per-user and machine-wide places: our own verb goes, another copy's verb stays with its command intact, and a refused machine-wide delete is reported as a failure. The tests should also prove that looking for the verb, and syncing the options box with nothing registered, ask the registry for no change at all.

The program has two ways of removing the Explorer verb. `unregisterVerb` clears it from every place, while `unregisterOwnVerb` is meant to remove it only where the command starts the given executable, and to return true when no verb of this program is left. The second one is the more delicate, because it has to read a command and judge it before it deletes anything, and this fixture is the natural place to test it.

The harm from a mistake there goes in two directions. If the comparison is too generous, one copy of the program removes the menu item that belongs to another copy in a different folder. If it is too strict, for example because of the non-ASCII letter in `kExe` or the quotes around the path, our own verb stays behind and points at an executable that may no longer exist.

There is a second weakness close by. The comment above `BoxFollowsTheRegistryAtFirstShowingAndRewritesTheCommand` says that syncing with nothing registered only reads. The checks after the first `syncDirRegistration` are weaker than that: the box is clear and `verbRegistered` is false. They look at the final state of one verb, not at what was asked of the registry.

A concrete case shows the difference. Suppose the first sync wrote a caption under `kUserVerb` and then deleted the key again. Under the present lines the box is clear, `verbRegistered` returns false, and the test passes. If `GuardedRegistry` counts requests, the same sequence leaves the counter at 2, and a comparison with 0 fails. A write to some unrelated key would also be caught, which no check on the verb can do.

So `GuardedRegistry` gets a counter, `changesAsked`. It already overrides `deleteKey` and `writeString`, so most of the work is one increment in each. The `Registry` interface has a third call that changes something, `deleteValue`, and I override that too, because otherwise the counter would miss a deletion and the claim that a call only reads would be untrue.

The increment goes before the `machineLocked` and `commandRefused` tests. A refused request is still an attempt to change the registry, and a function that is supposed to only read must not make one. Counting after the refusal would make the result depend on which flags a test happens to set.

I considered setting `refuseWrites` on the fake registry for the read-only tests. That would keep the state unchanged, but it would hide an attempted write instead of exposing it, since nothing obliges the code under test to report the refusal. I also considered recording every key and value, but these tests compare only with zero, so an integer is enough.

For the tests of selective removal I need a verb that belongs to a chosen executable in a chosen place. A small fixture helper, `putVerb`, writes a caption and a command built by `verbCommand`. `registerVerb` cannot do this for the machine-wide place, because it writes for the current user. The existing `command()` helper gains a root parameter that defaults to `RegistryRoot::CurrentUser`, so the calls that pass nothing read the same key as before.

The main example puts `kExe` under the current user and `D:\Old\kefelo.exe` under the local machine. After `unregisterOwnVerb(registry, kExe)` the per-user key must be absent, and `command(RegistryRoot::LocalMachine)` must still give `"D:\Old\kefelo.exe" "%1"`. The loop then swaps the two places. The swap matters because an implementation that judged both places by the first command it found could pass one arrangement by luck.

Another copy's verb on its own is a separate case. There the removal for `kExe` must leave the command and the registration alone in each place. Afterwards I call the same function with `kOtherExe` and expect true and no verb. That second call shows that the verb stayed because of whose command it was, and not because the function does nothing in that place.

I deliberately do not check the return value while another copy's verb remains. The phrase "no verb of this program is left" can be read as covering this executable only or every copy, and a test should not settle that by accident. The return value is checked where both readings agree: true when nothing is left, including a second call with nothing to remove, and false when our own verb is still there.

The false case uses the existing `machineLocked` flag. Our verb is in both places, the machine-wide delete is refused, and the result must be false, with the per-user key gone and the machine-wide command unchanged. This is the counterpart of the neighbouring test for `unregisterVerb`, where the machine-wide key cannot be deleted either. It also guards against giving up at the first refusal, should the machine-wide place be visited first.

I limit these tests to the current user and the local machine, and leave the classes root out. On Windows that root is a merged view of the other two, while the fake probably keeps the roots as separate stores, so a copy written only there would be an artificial state for a test about ownership. I also do not test a path that differs only in letter case, because I would first have to check what rule the comparison follows.

The counter needs care in use. Preparing a registry state goes through `writeString`, so `putVerb` itself raises `changesAsked` by 2. Each read-only check therefore sets the counter to 0 just before the call it examines. The box test does the same before its first sync, so that whatever the model may do while it is constructed is not charged to `syncDirRegistration`. The program's own behaviour does not change; only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder right-click command: writing it under the current user, finding and removing it
- * under any of three registry roots, and the options-page box that mirrors it and turns it on or
- * off. GuardedRegistry wraps the fake registry so that a test can make a machine-wide delete or a
- * command write fail. The fixture's model reports failures through a callback that collects the
- * texts in errors, so a test can count them without a dialog.
+ * under any of three registry roots, removing it only where it starts this executable, and the
+ * options-page box that mirrors it and turns it on or off. GuardedRegistry wraps the fake registry
+ * so that a test can make a machine-wide delete or a command write fail, and it counts the changes
+ * asked of it, so that a test can show that a call only reads. The fixture's model reports failures
+ * through a callback that collects the texts in errors, so a test can count them without a dialog.
  */
 #include "core/integration/explorer_verb.h"
 
@@ -25,6 +26,8 @@
 const std::string kUserVerb = "Software\\Classes\\Directory\\shell\\Kefelo";
 // Contains a non-ASCII letter, so the command written must carry it unchanged inside its quotes.
 const std::string kExe = "C:\\Program Files\\Kefeló\\kefelo.exe";
+// Another copy of the program, whose verb is not this executable's to remove.
+const std::string kOtherExe = "D:\\Old\\kefelo.exe";
 
 // A machine-wide key the user may not delete, as without administrator rights; and a
 // command key that cannot be written.
@@ -36,12 +39,21 @@
     // When set, every write to a key ending in "\command" fails, which tests registration that
     // stops after the caption key.
     bool commandRefused = false;
+    // Counts every write and delete asked for, refused ones too. A test sets it to 0 before a call
+    // that must only read.
+    int changesAsked = 0;
+    bool deleteValue(RegistryRoot root, const std::string& key, const std::string& name) override {
+        ++changesAsked;
+        return FakeRegistry::deleteValue(root, key, name);
+    }
     bool deleteKey(RegistryRoot root, const std::string& key) override {
+        ++changesAsked;
         if (machineLocked && root != RegistryRoot::CurrentUser) return false;
         return FakeRegistry::deleteKey(root, key);
     }
     bool writeString(RegistryRoot root, const std::string& key, const std::string& name,
                      const std::string& value) override {
+        ++changesAsked;
         if (commandRefused && key.ends_with("\\command")) return false;
         return FakeRegistry::writeString(root, key, name, value);
     }
@@ -58,10 +70,17 @@
     integration::OptionsPageModel model{{config, registry, ui, kExe, nullptr, nullptr,
                                          [this](const std::string& text) { errors.push_back(text); }, "hun"}};
 
-    // Reads the default (empty-named) value of the per-user command key. An empty optional means
-    // the key or value is absent.
-    std::optional<std::string> command() {
-        return registry.readString(RegistryRoot::CurrentUser, kUserVerb + "\\command", "");
+    // Reads the default (empty-named) value of the command key, per user unless another root is
+    // given. An empty optional means the key or value is absent.
+    std::optional<std::string> command(RegistryRoot root = RegistryRoot::CurrentUser) {
+        return registry.readString(root, kUserVerb + "\\command", "");
+    }
+
+    // Puts a whole verb, caption and command, under the current user or the local machine, as the
+    // copy of the program at the given path would have left it.
+    void putVerb(RegistryRoot root, const std::string& executablePath) {
+        registry.writeString(root, kUserVerb, "", "Scan with Kefelo");
+        registry.writeString(root, kUserVerb + "\\command", "", integration::verbCommand(executablePath));
     }
 };
 
@@ -94,6 +113,65 @@
     EXPECT_TRUE(registry.keyExists(RegistryRoot::CurrentUser, "Software\\Classes\\Directory\\shell\\Other"));
 }
 
+// Finding the verb asks for no write or delete, with nothing to find and with a verb in either place.
+TEST_F(VerbFixture, LookingForTheVerbAsksForNoChange) {
+    registry.changesAsked = 0;
+    EXPECT_FALSE(integration::verbRegistered(registry));
+    EXPECT_EQ(registry.changesAsked, 0);
+    for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        putVerb(root, kExe);
+        registry.changesAsked = 0;
+        EXPECT_TRUE(integration::verbRegistered(registry));
+        EXPECT_EQ(registry.changesAsked, 0);
+        // Cleared away, so that the next place is found by itself.
+        integration::unregisterVerb(registry);
+    }
+}
+
+// The per-user verb is the one registerVerb writes, so its quoted, non-ASCII path must be
+// recognised as this executable's.
+TEST_F(VerbFixture, OwnVerbIsRemovedPerUserAndMachineWide) {
+    ASSERT_TRUE(integration::registerVerb(registry, kExe, "hun"));
+    putVerb(RegistryRoot::LocalMachine, kExe);
+    EXPECT_TRUE(integration::unregisterOwnVerb(registry, kExe));
+    EXPECT_FALSE(integration::verbRegistered(registry));
+    EXPECT_TRUE(integration::unregisterOwnVerb(registry, kExe)) << "nothing to remove is no failure";
+}
+
+// Each place is judged by its own command, whichever of the two holds this executable's verb.
+TEST_F(VerbFixture, OwnRemovalLeavesAnotherCopysVerbInTheOtherPlace) {
+    for (RegistryRoot own : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        const RegistryRoot other =
+            own == RegistryRoot::CurrentUser ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+        putVerb(own, kExe);
+        putVerb(other, kOtherExe);
+        integration::unregisterOwnVerb(registry, kExe);
+        EXPECT_FALSE(registry.keyExists(own, kUserVerb));
+        EXPECT_EQ(command(other), integration::verbCommand(kOtherExe));
+    }
+}
+
+// The other copy's verb stays for this executable, and goes when its own executable asks.
+TEST_F(VerbFixture, AnotherCopysVerbAloneGoesOnlyForThatCopy) {
+    for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        putVerb(root, kOtherExe);
+        integration::unregisterOwnVerb(registry, kExe);
+        EXPECT_TRUE(integration::verbRegistered(registry));
+        EXPECT_EQ(command(root), integration::verbCommand(kOtherExe));
+        EXPECT_TRUE(integration::unregisterOwnVerb(registry, kOtherExe));
+        EXPECT_FALSE(integration::verbRegistered(registry));
+    }
+}
+
+TEST_F(VerbFixture, ARefusedMachineWideDeleteOfTheOwnVerbSaysSo) {
+    putVerb(RegistryRoot::CurrentUser, kExe);
+    putVerb(RegistryRoot::LocalMachine, kExe);
+    registry.machineLocked = true;
+    EXPECT_FALSE(integration::unregisterOwnVerb(registry, kExe));
+    EXPECT_FALSE(registry.keyExists(RegistryRoot::CurrentUser, kUserVerb));
+    EXPECT_EQ(command(RegistryRoot::LocalMachine), integration::verbCommand(kExe));
+}
+
 // The machine-wide key cannot be deleted, so unregistering reports false, but the per-user key is
 // removed anyway.
 TEST_F(VerbFixture, ARefusedMachineWideDeleteStillRemovesTheUsersAndSaysSo) {
@@ -106,7 +184,9 @@
 
 // With nothing registered, syncing only reads, so the box stays clear and no key appears.
 TEST_F(VerbFixture, BoxFollowsTheRegistryAtFirstShowingAndRewritesTheCommand) {
+    registry.changesAsked = 0;
     model.syncDirRegistration();
+    EXPECT_EQ(registry.changesAsked, 0) << "with no verb there, syncing must only read";
     EXPECT_FALSE(model.checked(GeneralOption::check_dirregistration));
     EXPECT_FALSE(integration::verbRegistered(registry)) << "looking must not create the verb";
 
